In the contacts grid tests, a failing check can turn into a crash or go unnoticed. The Delete test destroys its list only on its last lines, so an ASSERT that fails earlier leaves the list alive after the model it writes to is gone. The Delete and context-menu tests also read remaining contacts by fixed position, which is undefined when too few are left and overlooks extra ones after Delete. Make sure the lists in these tests are destroyed before the model however the test ends, and compare the complete set of remaining contact names, so that regressions give readable failures.

The test that presses Delete builds a contacts list and a MirrorTestLogic, and the call that destroys the list sits at the end, between setting m_bContactsDrag and checking that it is cleared. That works only when control reaches it. The same test uses ASSERT_TRUE on the key press, and a failed ASSERT returns from the test body at once, so the Destroy call is skipped.

The skipped call matters because the list writes to the mirror model when it is destroyed. The last expectation of the Delete test shows this: the flag is set to true by hand, and Destroy is expected to clear it, with a comment that the model must still be alive at that point. The base fixture's TearDown resets the model before it destroys the window. A list left in the window is therefore probably torn down against a model that no longer exists, and one failed key press could turn into a use of freed memory that hides the real failure.

The other two tests already deal with this. The menu test and the outside-drop test each declare a local struct Destroyer whose destructor calls Destroy on the list. It is the right idea, but it is written out twice and missing from the test that also destroys its list explicitly. Copying the struct there unchanged would call Destroy twice on the passing path: once in the body and once in the destructor. I do not want this test to depend on a second Destroy being harmless.

So I put one guard, ListDestroyer, in the fixture. It holds the bare list pointer, offers a Destroy method that clears the pointer after its first use, and calls that method from its destructor. The menu and drop tests rely on the destructor alone. The Delete test calls destroyer.Destroy() where it called the list directly, so the flag is still checked right after the list goes, and the destructor then finds a null pointer. Copying is deleted, because two guards for one list would bring the double call back.

Declaration order needs care. In the Delete test I declare the guard after the list pointer and before the logic. Locals are destroyed in reverse order, so on an early return the logic goes first, then the guard destroys the list, and only then is the smart pointer released. ItemListCtrlLogic documents that its destructor takes itself out of the list that still points at it, so the list does not call into a dead strategy. This is also the order the menu test describes in its comment, and keeping the variable name destroyer keeps that comment accurate.

The second weakness is how the remaining contacts are read. After Delete, the test builds a vector from the names at Ids()[0] and Ids()[1]; after the menu command, the menu test builds one from Ids()[0]. Neither checks the count before indexing, and the GetItem result is dereferenced directly, although GetItem returns a pointer that may be null. In the menu test, the expectation that one id is left comes only after the index has been used.

Take the menu test with a regression that removes Cleo as well as Ann and Ben. Ids() is then empty, so Ids()[0] reads past the end of the vector and the process may die before anything is reported. With the new lines, ContactNames() returns an empty vector, the comparison with {Cleo} fails, and the output shows both sides. On the healthy path it returns {Cleo} and the check passes as before.

For the Delete test, suppose the ids afterwards stood for Ann, Dan and a stray third contact. The present expression picks the first two names, gets {Ann, Dan} and passes that comparison, so a surplus contact goes unnoticed there. ContactNames() yields all three names and the comparison fails. The correct result, Ann and Dan in that order, still matches, because vector equality covers both order and length.

I considered asserting the size before each indexed read. That would remove the bad access, but it needs a separate check at each place and reports only a number, while the full list of names tells the reader which contact was kept or lost. For an id that has no record, the helper puts "?" in the list, so even that inconsistency appears as a failed comparison rather than a null dereference. The existing check that one id remains in the menu test stays.

Since this is test code, the existing cases do the pinning. The m_bContactsDrag expectation still proves that the explicit Destroy takes effect while the model is alive, and the two name comparisons now cover the whole remaining set. None of the expected values changes, so every case should pass with the program as it stands; what changes is how the tests behave when something breaks.

@@ -86,6 +86,38 @@
     ATL::CComPtr<IItemListCtrl> list = CreateFriendsItemListCtrl(m_data.get(), model.get(), ctrl);
     if (!list || FAILED(list->Create(m_scroll, 0))) return {};
     return list;
+  }
+
+  // Destroys a test's list when the test ends, even when an ASSERT ends it early, so that the list
+  // always goes before the model it writes to. Declare it after the list's smart pointer and
+  // before the logic: the logic then goes first, and the list is still referenced when it is
+  // destroyed.
+  class ListDestroyer {
+   public:
+    explicit ListDestroyer(IItemListCtrl* list) : m_list(list) {}
+    ~ListDestroyer() { Destroy(); }
+    ListDestroyer(const ListDestroyer&) = delete;
+    ListDestroyer& operator=(const ListDestroyer&) = delete;
+
+    // For a test that checks what Destroy does; the destructor then leaves the list alone.
+    void Destroy() {
+      if (m_list != nullptr) (void)m_list->Destroy();
+      m_list = nullptr;
+    }
+
+   private:
+    IItemListCtrl* m_list;
+  };
+
+  // The names of all the model's contacts, in order; "?" for an id without a contact. Safe to
+  // compare whatever the number of contacts is.
+  std::vector<std::u16string> ContactNames() const {
+    std::vector<std::u16string> names;
+    for (UINT32 id : m_data->Ids()) {
+      const DesktopItemInfo* item = m_data->GetItem(id);
+      names.push_back(item != nullptr ? item->name : u"?");
+    }
+    return names;
   }
 
   std::u16string m_folder;
@@ -181,6 +213,8 @@
   ATL::CComPtr<IItemListCtrl> list = ContactsList(&ctrl);
   ASSERT_TRUE(list);
   ILXScrollView* scroll = m_scroll;
+  // The ASSERTs below can leave the test before its own Destroy.
+  ListDestroyer destroyer(list);
   MirrorTestLogic logic;
   list->SetLogic(&logic);
   logic.SetItemList(list);
@@ -218,15 +252,14 @@
   // old order.
   select({1, 2});
   ASSERT_TRUE(sim::uikit::KeyDown(VK_DELETE));
-  EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"Dan"}),
-            (std::vector<std::u16string>{m_data->GetItem(m_data->Ids()[0])->name, m_data->GetItem(m_data->Ids()[1])->name}));
+  EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"Dan"}), ContactNames());
   EXPECT_FALSE(fs::exists(HostPath(m_folder + u"Ben.lnk")));
   EXPECT_FALSE(fs::exists(HostPath(m_folder + u"Cleo.lnk")));
   EXPECT_TRUE(fs::exists(HostPath(icon))) << "icons stay";
   // Set by hand so that Destroy has something to clear; the model must still be alive at that
   // point.
   model->m_bContactsDrag = true;
-  (void)list->Destroy();
+  destroyer.Destroy();
   EXPECT_FALSE(model->m_bContactsDrag) << "the contacts-drag flag goes with the list";
 }
 
@@ -236,12 +269,7 @@
   ASSERT_TRUE(list);
   ILXScrollView* scroll = m_scroll;
   // The list goes before the model whatever the test's outcome.
-  struct Destroyer {
-    // A bare pointer is enough: this object is declared after the smart pointer, so it is
-    // destroyed first, while the list is still referenced.
-    IItemListCtrl* list;
-    ~Destroyer() { (void)list->Destroy(); }
-  } destroyer{list};
+  ListDestroyer destroyer(list);
   // Uses the real contacts logic, since the menu is what is tested. Being declared after the
   // destroyer, it is gone before the list is destroyed, even when an ASSERT ends the test early.
   auto logic = std::make_unique<CFriendsItemListCtrlLogic>(m_data.get(), model.get());
@@ -281,8 +309,7 @@
   EXPECT_EQ(u"从分区移除", items[0].text);
   // The item is chosen by a string other than the text it shows.
   ASSERT_TRUE(sim::uikit::ChooseMenuItem(u"Remove"));
-  EXPECT_EQ((std::vector<std::u16string>{u"Cleo"}),
-            (std::vector<std::u16string>{m_data->GetItem(m_data->Ids()[0])->name}));
+  EXPECT_EQ((std::vector<std::u16string>{u"Cleo"}), ContactNames());
   EXPECT_EQ(1u, m_data->Ids().size());
   EXPECT_FALSE(fs::exists(HostPath(m_folder + u"Ann.lnk")));
   EXPECT_FALSE(fs::exists(HostPath(m_folder + u"Ben.lnk")));
@@ -294,10 +321,7 @@
   ATL::CComPtr<IItemListCtrl> list = ContactsList(&ctrl);
   ASSERT_TRUE(list);
   ILXScrollView* scroll = m_scroll;
-  struct Destroyer {
-    IItemListCtrl* list;
-    ~Destroyer() { (void)list->Destroy(); }
-  } destroyer{list};
+  ListDestroyer destroyer(list);
   MirrorTestLogic logic;
   list->SetLogic(&logic);
   logic.SetItemList(list);
